The stock article methods of the façade spell out the same things several times. The address `stock/articles/` is typed in six methods. `inventorier`, `declarerPerte` and `mettreEnMachine` each build their own copy of a quantity-and-note body, and `receptionner` repeats the same presence test for four optional values. `mouvements` also checks for an object where the lookup of `next` already settles the question. A slip in any of these copies sends a wrong request while the others stay right. State each of these rules once. Addresses, bodies, key order and results must stay exactly as they are.

The methods on stock articles all do the same job: compose an address, compose a body when there is one, call the client and convert the reply. The differences between them are small, namely the end of the address and one or two keys. At present those differences are buried in text that is copied from method to method, so a reader has to compare whole blocks to find out what actually varies.

The clearest case is the pair `declarerPerte` and `mettreEnMachine`. Both build a `Corps` with `quantite` and then `note`, both format the number with `_quantite` and both trim the note. Only `/perte/` and `/mise-en-machine/` differ. The comment above the second method even warns the reader to take care when copying one from the other, which is a good sign that the shared part should exist only once.

`inventorier` follows the same shape with another key. It sends `stock_compte` where the other two send `quantite`, followed by the same trimmed `note`. So the rule is really "one formatted quantity under a given key, then the note", and the key is the only parameter that changes. I put that in `corpsAnnote`, which takes the key, the formatted quantity and the note.

The quantity reaches `corpsAnnote` as text rather than as a `double`. `_quantite` is a private static member of `Orvane`, so a function local to this source file cannot call it, whereas the methods can. Formatting in the method and assembling in the helper respects that boundary and leaves the class declaration alone. It also keeps the choice of number format at the place where the operation is described.

`receptionner` has a different kind of repetition. Four optional values each get an `if` and a call to `inserer`, and two of them pass through a formatter. The rule behind the four tests is that presence decides, not value: a quantity of 0 must be sent, while an absent quantity leaves no key. Today a comment explains this above four separate tests. I want the rule and its explanation to sit on a single test, in `insererSiPresent`.

That helper takes an optional formatter. For `nombre_rouleaux` and `fournisseur` the value goes in as it is, so the default is `std::identity`. For `quantite` and `montant_ht` the method passes `_quantite` and `_montant`, and it may name them because it is a member of the class. The file already relies on coroutines, so `std::identity` asks for no newer version of the language. I include `<functional>` and `<optional>` directly, since the helper names types from both.

The order of the calls matters. `Corps` writes its keys in insertion order, so `receptionner` has to keep adding `nombre_rouleaux`, `quantite`, `montant_ht` and `fournisseur` in that sequence after `document` and `note`. I leave a short comment there, because four similar calls in a row could tempt someone to sort them.

Take `receptionner(7, " BL-118 ", 4, 1250.5, 3, " note ", 150)`. Under the present lines the body holds `document` as `BL-118`, `note` as `note`, `nombre_rouleaux` as the number 3, `quantite` as the text `150.00`, `montant_ht` as the text `1250.500` and `fournisseur` as the number 4. Under the new lines each key is inserted with the same value and in the same place, so the JSON is the same. If the quantity is 0 instead, both versions send `0.00`, and if it is `std::nullopt`, both leave the key out.

For the simpler bodies, `inventorier(3, 37, " recompte ")` gives `stock_compte` as `37.00` followed by `note` as `recompte`, before and after. `declarerPerte` with a quantity of 2.5 and an empty note gives `quantite` as `2.50` and an empty `note`. The helper must therefore not drop an empty note, and it does not: it always writes both keys. It does not check the sign of the quantity either, which matches what `declarerPerte` says about itself.

In `mouvements` the simplification is logical rather than textual. The present line tests `reponse.isObject()` and then that `suivante` is neither undefined nor null. But `suivante` comes from `reponse.toObject().value(...)`, and `toObject()` on anything other than an object yields an empty object, whose `next` is undefined. The first test can therefore never change the outcome. I drop it and move the question into `pageSuivanteExiste`, so that `mouvements` only fills in the two members of its result.

The three kinds of reply confirm this. A bare list gives an undefined `next`, hence false in both versions. An object with `"next": null` gives false in both, and an object whose `next` holds a link gives true in both. Even an empty string under `next` still counts as present, as it does now. The French remark that a bare list never has a following page stays, and it now also says why the lookup is enough.

The address prefix becomes one constant, `collectionArticles`, used by `articles`, `modifierArticle` and the four operations. I make it a `QString` initialised with `QStringLiteral`, the same form as the shared texts in the client's header. `_chemin` still receives the same start, id and ending, so the addresses do not move.

I also consider going further and folding the whole post-and-convert step into one function. That step uses `_chemin` and `_enregistrement`, which are private to `Orvane`, so the natural home would be a new private member and therefore a change to the header. A free coroutine would have to receive the client and a finished address, then hand back raw JSON for the method to convert, which saves almost nothing and adds another task to await. Keeping the `co_await` in each method leaves each request readable from start to finish.

Signatures, parameter order and return types are untouched, so the screens that call `articles`, `inventorier` or `declarerPerte` need no change. Tests should compare the exact bytes of the `receptionner` body with all four values present, since that pins the key order, and then with a quantity of 0 and with no optional value at all. For the three annotated bodies, one case each with a padded note is enough to pin the key, the two decimals and the end of the address. For `mouvements`, a bare list, a null `next` and a link cover the remaining logic.

@@ -1,24 +1,64 @@
 // Façade : articles et mouvements de stock, types de matière, fournisseurs et pièces.
 
 #include "api/orvane.h"
+
+#include <functional>
+#include <optional>
 
 using namespace modeles;
 // ::Parametres est la requête ou les champs du client, à ne pas confondre avec modeles::Parametres.
 
+namespace {
+
+// The start of every article address; _chemin() puts the id and the ending after it.
+const QString collectionArticles = QStringLiteral("stock/articles/");
+
+// The body of an article operation made of one quantity and a note, in that order. The key of the
+// quantity is the only one that varies. The quantity arrives already written as text, because the
+// number formats are private to Orvane. The note is always sent, even when empty after trimming.
+Corps corpsAnnote(const QString &cle, const QString &quantite, const QString &note)
+{
+    return Corps{
+        {cle, quantite},
+        {QStringLiteral("note"), note.trimmed()},
+    };
+}
+
+// Adds the key only when the caller supplied a value. The test asks whether the optional holds a
+// value, not whether it is nonzero: a quantity of 0 is sent, an absent one leaves no key.
+// ecriture turns the value into what is sent; by default the value goes in as it is.
+template<typename T, typename Ecriture = std::identity>
+void insererSiPresent(Corps &corps, const QString &cle, const std::optional<T> &valeur, Ecriture ecriture = {})
+{
+    if (valeur)
+        corps.inserer(cle, ecriture(*valeur));
+}
+
+// Only the presence of "next" counts, not its content: a link gives true, null or a missing key
+// gives false. The caller reaches the following page by asking again with a higher page number.
+bool pageSuivanteExiste(const QJsonValue &reponse)
+{
+    // Une liste nue n'a jamais de page suivante : toObject() en fait un objet vide, sans « next ».
+    const QJsonValue suivante = reponse.toObject().value(QLatin1String("next"));
+    return !suivante.isUndefined() && !suivante.isNull();
+}
+
+} // namespace
+
 // ---- Articles et mouvements ----
 
 QCoro::Task<QList<ArticleStock>> Orvane::articles()
 {
     // _resultats() takes the rows out of the reply before liste() converts them. One request is
     // made and its "next" is not looked at, so the caller gets just the rows of that reply.
-    co_return liste<ArticleStock>(_resultats(co_await _client.get(QStringLiteral("stock/articles/"))));
+    co_return liste<ArticleStock>(_resultats(co_await _client.get(collectionArticles)));
 }
 
 QCoro::Task<ArticleStock> Orvane::modifierArticle(qint64 id, QJsonObject champs)
 {
     // The caller chooses which keys to change; this method neither adds nor checks fields.
     co_return _enregistrement<ArticleStock>(
-        co_await _client.patch(_chemin(QStringLiteral("stock/articles/"), id), _corps(champs)));
+        co_await _client.patch(_chemin(collectionArticles, id), _corps(champs)));
 }
 
 QCoro::Task<ArticleStock> Orvane::receptionner(qint64 id, QString document, std::optional<qint64> fournisseur,
@@ -31,54 +71,40 @@
         {QStringLiteral("document"), document.trimmed()},
         {QStringLiteral("note"), note.trimmed()},
     };
-    // These tests ask whether the optional holds a value, not whether it is nonzero: a quantity of
-    // 0 is sent, an absent one leaves no key.
-    if (nombreRouleaux)
-        corps.inserer(QStringLiteral("nombre_rouleaux"), *nombreRouleaux);
-    if (quantite)
-        corps.inserer(QStringLiteral("quantite"), _quantite(*quantite));
-    if (montant)
-        corps.inserer(QStringLiteral("montant_ht"), _montant(*montant));
-    if (fournisseur)
-        corps.inserer(QStringLiteral("fournisseur"), *fournisseur);
-    co_return _enregistrement<ArticleStock>(co_await _client.post(
-        _chemin(QStringLiteral("stock/articles/"), id, QStringLiteral("/reception/")), corps));
+    // Corps keeps the order of insertion, so the order of these calls is the order of the keys sent.
+    insererSiPresent(corps, QStringLiteral("nombre_rouleaux"), nombreRouleaux);
+    insererSiPresent(corps, QStringLiteral("quantite"), quantite, _quantite);
+    insererSiPresent(corps, QStringLiteral("montant_ht"), montant, _montant);
+    insererSiPresent(corps, QStringLiteral("fournisseur"), fournisseur);
+    co_return _enregistrement<ArticleStock>(co_await _client.post(
+        _chemin(collectionArticles, id, QStringLiteral("/reception/")), corps));
 }
 
 // stockCompte is the counted level itself. No difference is worked out here: if 37 units are
 // counted where 40 were expected, pass 37, not -3.
 QCoro::Task<ArticleStock> Orvane::inventorier(qint64 id, double stockCompte, QString note)
 {
-    const Corps corps{
-        {QStringLiteral("stock_compte"), _quantite(stockCompte)},
-        {QStringLiteral("note"), note.trimmed()},
-    };
-    co_return _enregistrement<ArticleStock>(co_await _client.post(
-        _chemin(QStringLiteral("stock/articles/"), id, QStringLiteral("/inventaire/")), corps));
+    const Corps corps = corpsAnnote(QStringLiteral("stock_compte"), _quantite(stockCompte), note);
+    co_return _enregistrement<ArticleStock>(co_await _client.post(
+        _chemin(collectionArticles, id, QStringLiteral("/inventaire/")), corps));
 }
 
 // The quantity is passed on as given; neither its sign nor the remaining stock is checked in this
 // method.
 QCoro::Task<ArticleStock> Orvane::declarerPerte(qint64 id, QString note, double quantite)
 {
-    const Corps corps{
-        {QStringLiteral("quantite"), _quantite(quantite)},
-        {QStringLiteral("note"), note.trimmed()},
-    };
-    co_return _enregistrement<ArticleStock>(co_await _client.post(
-        _chemin(QStringLiteral("stock/articles/"), id, QStringLiteral("/perte/")), corps));
-}
-
-// The body has the same shape as in declarerPerte(); only the end of the address tells the two
-// operations apart, so take care when copying one from the other.
+    const Corps corps = corpsAnnote(QStringLiteral("quantite"), _quantite(quantite), note);
+    co_return _enregistrement<ArticleStock>(co_await _client.post(
+        _chemin(collectionArticles, id, QStringLiteral("/perte/")), corps));
+}
+
+// The body is the same as in declarerPerte(); only the end of the address tells the two operations
+// apart.
 QCoro::Task<ArticleStock> Orvane::mettreEnMachine(qint64 id, QString note, double quantite)
 {
-    const Corps corps{
-        {QStringLiteral("quantite"), _quantite(quantite)},
-        {QStringLiteral("note"), note.trimmed()},
-    };
-    co_return _enregistrement<ArticleStock>(co_await _client.post(
-        _chemin(QStringLiteral("stock/articles/"), id, QStringLiteral("/mise-en-machine/")), corps));
+    const Corps corps = corpsAnnote(QStringLiteral("quantite"), _quantite(quantite), note);
+    co_return _enregistrement<ArticleStock>(co_await _client.post(
+        _chemin(collectionArticles, id, QStringLiteral("/mise-en-machine/")), corps));
 }
 
 QCoro::Task<PageMouvements> Orvane::mouvements(std::optional<qint64> article, qint64 page,
@@ -99,12 +125,7 @@
 
     PageMouvements resultat;
     resultat.mouvements = liste<MouvementStock>(_resultats(reponse));
-    // Une liste nue n'a jamais de page suivante.
-    const QJsonValue suivante = reponse.toObject().value(QLatin1String("next"));
-    // Only the presence of "next" counts, not its content: a link gives true, null or a missing
-    // key gives false. The caller reaches the following page by asking again with a higher page
-    // number.
-    resultat.suivante = reponse.isObject() && !suivante.isUndefined() && !suivante.isNull();
+    resultat.suivante = pageSuivanteExiste(reponse);
     co_return resultat;
 }
 
